Gamma fits come out wrong when the sample's values lie only a few units in the last place apart. The sample mean is rounded to a double, and the difference between the log of the mean and the mean of the logs is then taken about that rounded value. For such data the rounding error is as large as the spread itself, so the shape can be off by a factor of two, and the scale, standard errors and log likelihood go wrong with it. `FitGamma` should give the right estimates for such samples, while widely spread data keep their results up to rounding.

`FitGamma` reduces the sample to a mean and to `h`, the logarithm of the mean less the mean of the logarithms. The mean is formed as `inUnits * unit`, which is a single rounded double. `MeanLogDeficit` then averages e - log(1 + e), where e is `(data[i] - mean) / mean`. That form is chosen to avoid the cancellation of close values, and the subtraction itself is harmless for them. The weak spot is the origin: `mean` is only near the exact mean, yet the result is used as if the two were equal.

The effect follows from a short identity. Let the exact mean be m(1 + r), where m is the rounded one. The average of e - log(1 + e) about m is then the true `h` plus r - log(1 + r), which is about r²/2. For data with an ordinary spread, r² is some thirty orders of magnitude below 1 and does not matter. When the values are a few units in the last place apart, `h` itself is of the order of the squared spacing, and r²/2 is just as large. The error is therefore in the leading digits of `h`.

Two adjacent doubles show it. Take 1 and 1 + 2^-52. The present lines divide both by the larger one, add them, halve the sum and multiply back, and the product rounds to exactly 1. The excesses are 0 and 2^-52, so `h` is about 2^-106. The exact mean lies halfway between the values, the excesses about it are plus and minus 2^-53, and the true `h` is about 2^-107. For such a small `h` the shape is close to 1 / (2h), so the present lines give about 2^105 where 2^106 is right. The scale, being the mean over the shape, is then twice what it should be, the standard error of the shape is half of it, and the log likelihood is about 0.69 too low.

The remedy is to keep what the rounding leaves out. `MeanOfPositive` computes the mean as before and then averages the excesses over that rounded value, which gives r directly as `rest`. For close values each subtraction in it is exact, so `rest` is known to nearly full relative precision even though it is far too small to be stored in the mean. In the example the excesses average to 2^-53. `LogDifference` then subtracts r - log(1 + r), about 2^-107, from the 2^-106 found about the rounded mean, and 2^-107 remains as it should.

I considered shifting every excess by `rest` instead, so that the average is taken about the exact mean from the start. That also works, but it changes the inputs of the sum for every sample and so may disturb the last bits of fits that are fine today. Subtracting one term at the end leaves `h` alone whenever the term is below its last bit, which is the case for any sample with a visible spread. Adding `rest` to the mean is no solution at all, because the sum would round straight back to a double.

The cancellation in the final subtraction deserves a thought. The part taken off is never larger than the part it is taken from, since what remains is the `h` of the exact mean, which is positive for data that are not constant. Constant data return `kNoVariation` before any of this. When the computed mean is several units off in a large sample, the two numbers are closer together, but both are sums compensated over blocks, so their relative errors stay small compared with the gap that the spread leaves. I expect `h` to stay positive there, which the shape iteration needs.

Values far below the mean take the other route in `MeanLogDeficit`, which uses `logRatio` instead of log(1 + e). The present lambda subtracts `logMean`, the logarithm from before the product is rounded, while the excess refers to the rounded mean. The identity needs both to refer to one origin, so `LogDifference` subtracts `Log1p(rest)` from the logarithm of the mean for that purpose. With normal numbers this is at most a matter of last bits. With subnormal data, where the mean can round by a large fraction of itself, it is what makes the correction hold. For the correction term I call `FillLogDeficits` on a single value, because it already handles both tiny and moderate arguments.

The log likelihood keeps using the logarithm of the mean as it is formed today, now in `mean.logarithm`. The scale keeps dividing the rounded mean by the shape, because there the rounding is only a relative error in the last places and is not magnified. The price is one more pass over the data, with a subtraction and a division per value, which is probably small beside the logarithms.

Ordinary data should come out as before. For 2 and 4 the mean is exactly 3, the excesses are minus and plus one third, and `rest` is 0. The correction and `Log1p(rest)` are then both 0, and `h` is about 0.0589 under the present and the new lines alike.

A test should fit the two adjacent doubles and expect a shape near 2^106, a scale near 2^-106 and a standard error of the shape near the shape itself, with a relative tolerance far tighter than the factor of two. A larger sample of equal values with one neighbour among them would pin down the case where the mean is further off, checked against the variance computed from integer offsets. A sample such as 2 and 4 should guard the ordinary path.

@@ -15,6 +15,32 @@
 namespace fitting {
 
 using v2::DistributionFit;
+
+namespace {
+
+// The mean of positive values as a double, and what its rounding left out. Where the values are a few units in the
+// last place apart, that rest is as large as their distances from the mean.
+struct SplitMean {
+    double rounded;
+    double rest;       // relative: the mean is rounded (1 + rest)
+    double logarithm;  // of the mean before it was rounded
+};
+
+double ExcessOver(double origin, double value) {
+    return (value - origin) / origin;
+}
+
+SplitMean MeanOfPositive(const Sample& sample) {
+    const double n = static_cast<double>(sample.n);
+    const double unit = sample.largest;
+    const double inUnits = SumOf(sample.n, [&](std::size_t i) { return sample.data[i] / unit; }) / n;
+    const double rounded = inUnits * unit;
+    const double rest =
+        SumOf(sample.n, [&](std::size_t i) { return ExcessOver(rounded, sample.data[i]); }) / n;
+    return {rounded, rest, elementary::Log(inUnits) + elementary::Log(unit)};
+}
+
+}  // namespace
 
 // The root of log(a) - psi(a) = h, by steps that are Newton's for a family of curves of the same form as the
 // likelihood. Source: T. P. Minka, Estimating a gamma distribution, 2002.
@@ -54,6 +80,22 @@
         out[i] = e[i] - out[i];
 }
 
+namespace {
+
+// The logarithm of the mean less the mean of the logarithms. Taken about the rounded mean, the mean of
+// e - log(1 + e) exceeds it by rest - log(1 + rest): nothing for most data, but half of it or more for neighbours.
+double LogDifference(const Sample& sample, const SplitMean& mean) {
+    const double logRounded = mean.logarithm - elementary::Log1p(mean.rest);
+    const double aboutRounded = MeanLogDeficit(
+        sample.n, [&](std::size_t i) { return ExcessOver(mean.rounded, sample.data[i]); },
+        [&](std::size_t i) { return elementary::Log(sample.data[i]) - logRounded; });
+    double surplus = 0;
+    FillLogDeficits(&mean.rest, &surplus, 1);
+    return aboutRounded - surplus;
+}
+
+}  // namespace
+
 // The variance of the shape is that for a known mean, of which it is independent.
 int FitGamma(DistributionFit* record, const double* data, unsigned cap) {
     Clear(record, 2);
@@ -61,20 +103,15 @@
     if (!ReadSample(data, record->n, 2, Support::AboveZero, &sample)) return kUnusableData;
     if (sample.IsConstant()) return kNoVariation;
     const double n = record->n;
-    const double unit = sample.largest;
-    const double inUnits = SumOf(sample.n, [&](std::size_t i) { return data[i] / unit; }) / n;
-    const double mean = inUnits * unit;
-    const double logMean = elementary::Log(inUnits) + elementary::Log(unit);
-    const double h = MeanLogDeficit(
-        sample.n, [&](std::size_t i) { return (data[i] - mean) / mean; },
-        [&](std::size_t i) { return elementary::Log(data[i]) - logMean; });
+    const SplitMean mean = MeanOfPositive(sample);
+    const double h = LogDifference(sample, mean);
     const GammaShapeFit fit = FitGammaShape(h, cap);
     const double shape = fit.shape;
-    const double scale = mean / shape;
+    const double scale = mean.rounded / shape;
     record->parameter[0] = shape;
     record->parameter[1] = scale;
     record->logLikelihood =
-        n * (elementary::Log(shape) - logMean - (shape - 1) * h - numerics::StirlingTerm(shape));
+        n * (elementary::Log(shape) - mean.logarithm - (shape - 1) * h - numerics::StirlingTerm(shape));
     record->iterations = fit.iterations;
     const double excess = shape * numerics::TrigammaExcess(shape);
     const double variance = shape / (n * excess);  // of the shape
